Releasing a serial port can hang far beyond the configured time-outs when the driver has accepted a request but flow control keeps it from leaving. Give such output at most the write time-out to leave, then discard it, so that calls end on time.

Release already means to avoid this hang. Its comment says that closing would wait for output to drain, on a UART for the driver's closing wait, long past every time-out. However, tcflush runs only when SendHeld fails or output_stuck_ is set, and both probably describe only writes that the driver did not accept in full. A short frame normally fits in the driver's queue, so the write succeeds even if hardware flow control then keeps every byte there. The line settings deliberately leave CRTSCTS as they find it, so this state can occur.

Take a 20-byte frame, a write time-out of 1000 ms and a line whose flow control never lets go. Today SendHeld returns true and output_stuck_ is false, so nothing is flushed and the close meets 20 queued bytes. With the new check, TIOCOUTQ keeps reporting 20, the wait gives up after about 1000 ms and tcflush discards them. On a line that has already sent everything, TIOCOUTQ reports 0, so there is no wait, no clock reading and no flush.

Flushing as soon as anything is queued would be simpler, but it would cut off a frame that a healthy line is still sending. tcdrain has no time-out, so it would only move the hang. Asking for the queue length at 1 ms intervals under the existing Deadline keeps the wait bounded. The check comes last in the condition, so output already known to be stuck is flushed without a second wait.

If TIOCOUTQ fails, as it may on a device without such a queue or a line that hung up, the output counts as sent and the release goes on as it does now. A signal only shortens one 1 ms pause, because the loop asks again. One visible consequence is that a very short write time-out can now discard the tail of a slow frame at release. A test should pin down a held line released within the time-out, and a slow but moving line whose frame leaves whole; a pseudo-terminal probably reports an empty queue, so the held case needs a real UART or a substitute for the ioctl.

@@ -80,6 +80,21 @@
   }
 }
 
+// Waits up to milliseconds for the output that the driver has queued to
+// leave. False when some is still queued then; a line that cannot tell counts
+// as done.
+bool WaitSent(int fd, uint32_t milliseconds) {
+  // The clock is read only when output is still queued.
+  std::optional<Deadline> deadline;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (!deadline) deadline.emplace(milliseconds);
+    if (deadline->NextWait() == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SerialPort::Open(const char* device) {
@@ -140,8 +155,11 @@
 void SerialPort::Release() {
   // Output that could not leave (a line whose flow control holds it back) is
   // discarded: closing would otherwise wait for it to drain, on a UART for
-  // the driver's closing wait, long past every time-out.
-  if (!SendHeld() || output_stuck_) tcflush(handle_, TCOFLUSH);
+  // the driver's closing wait, long past every time-out. Output that the
+  // driver took but has not sent gets the write time-out to leave.
+  if (!SendHeld() || output_stuck_ || !WaitSent(handle_, write_timeout_ms_)) {
+    tcflush(handle_, TCOFLUSH);
+  }
   output_stuck_ = false;
   received_count_ = 0;
   // Exclusive mode only if this open set it.
